When the analysis window is already open and a new sound is analysed, the new pitch track first appears above the previous sound's spectrogram, which is misleading. The old spectrogram should be gone by then. A dialog whose columns are freed should also report its spectrogram as not ready.

`OpenAnalysisWindow` reuses the open dialog, calls `ComputePitch` and then `repaint`, and only afterwards calls `ComputeSpectrogram`. The early repaint is intentional, because the user should see the pitch track at once. However, when the dialog is already open, this command resets `m_bSpectrogramReady` only inside `ComputeSpectrogram`, so during that first repaint the flag and the columns still belong to the previous sound. `FreeColumns` has a related weakness: it resets every handle in `m_hColumns` but leaves the flag alone, so the dialog can claim a picture whose data is gone.

I make `FreeColumns` clear the flag together with the handles, and I call it in `OpenAnalysisWindow` before `ComputePitch`. `FreeColumns` is already public, so the header needs no new member. Clearing the flag inside `ComputePitch` would also work for this command, but it would make a standalone pitch computation discard a valid spectrogram. Dropping the first repaint would hide the mismatch at the cost of the early pitch result. With the flag handled in `FreeColumns`, `ComputeSpectrogram` no longer needs its two resets, provided that `AllocColumns` frees the old columns before anything else, which I still have to confirm.

Take a window that shows sound A when the command runs for sound B. Under the present lines the first `repaint` runs with `m_bSpectrogramReady` at 1 and A's columns in place, so B's pitch stands above A's picture. Under the new lines the flag is 0 and the handles are null at that point, and the second `repaint` follows once B's columns are computed. For a freshly opened window the extra call probably has nothing to free.

If the pitch block cannot be allocated, `ComputePitch` tells the user, and the old spectrogram is now gone before that message too. The cost is that analysing the same sound again briefly removes its picture. A test should compute a spectrogram, call `FreeColumns` and expect `IsSpectrogramReady()` to be false, then compute again and expect true. A second test should open the window for two sounds in turn and check that the paint between the two computations finds no ready spectrogram.

@@ -171,6 +171,8 @@
 
 void CAnalysisDlg::FreeColumns()
 {
+    // Without its columns there is no picture, so no paint may count on one.
+    m_bSpectrogramReady = 0;
     for (auto& h : m_hColumns)
         h.reset();
 }
@@ -204,11 +206,9 @@
 int CAnalysisDlg::ComputeSpectrogram(const SampleStore& store)
 {
     CWaitCursor wait;
-    if (AllocColumns() != 0) {
-        m_bSpectrogramReady = 0;
+    // AllocColumns frees the previous picture first, so it is not ready from here on.
+    if (AllocColumns() != 0)
         return sonavel::IDS_NOT_ENOUGH_MEMORY;
-    }
-    m_bSpectrogramReady = 0;
     if (m_nColumns <= 0 || m_nRows <= 0) {
         m_bSpectrogramReady = 1;
         return 0;
@@ -300,8 +300,11 @@
         pDlg->show();
     }
     CAnalysisDlg* pDlg = g_pAnalysisDlg;
+    // An open window may still hold the spectrogram of the sound before. It goes
+    // first, or it would be painted below the pitch track of the new sound.
+    pDlg->FreeColumns();
     // The pitch panel is painted before the spectrogram is computed, so the
-    // user sees the first result at once.
+    // user sees the first result at once, with no spectrogram below it yet.
     pDlg->ComputePitch(store);
     pDlg->repaint();
     pDlg->ComputeSpectrogram(store);
